The up-down tests mostly check only one side of behaviour that has two. Holding is tried on the upper arrow alone, and so is stopping at the end of the range without Wrap. A step after typing an out-of-range number is tried only from below the range. The drawing case holds only the lower arrow, and wrapping is not tried on a reversed range. A fault in the opposite arrow or at the opposite end would therefore pass unnoticed. Please cover the missing sides, with every existing check kept, so that such a regression fails a test.

The up-down is symmetrical by design: two arrows, two ends of the range, two directions of counting. The present tests are not. In several cases they exercise one arrow or one end and stop there. The component may well be correct, so the defect I am fixing is in the tests, which would stay green if one half of the component broke.

The plainest example is the end of the range without Wrap. The present lines end with a log of a single "next", so only the upper arrow is tried at the limit. If the lower arrow ran on to -1 from 0, nothing here would notice. I add the mirror: position 0, one click on the lower arrow, position still 0, edit text "0", and a log of exactly one "prev". I also check that the text reads "10" at the upper end.

That addition has a consequence for the OnChanging check that follows. It clicks the lower arrow and expects the position to stay at 10. If I left the position at 0, the expectation of 10 would fail. Changing that expectation to 0 would be worse, because a lower click at 0 goes nowhere even when OnChanging is ignored. So I set the position back to 10 first and keep the original check as it is.

The veto then gets its own opposite side. From 0, an upper click would give 1 if allowChange were ignored, so expecting 0 there is a real test. I check the edit's text both times as well, since a refused step that still wrote the text would leave the two out of agreement. I do not assert whether OnClick fires after a refusal, because nothing I rely on settles that.

With ArrowKeys off, only VK_UP is pressed today and the position is expected to stay at 3. The switch is meant to cover both keys, so I press VK_DOWN too and expect 3 again. A fault that guarded only the Up key would give 2 at that point.

The typing case steps up from position 0 and expects 1. I add the opposite: "75" typed over the selected text gives position 10 while the edit still shows "75", and one lower click gives 9 in both. If the step started from the typed text, the raw result would be 74, and bringing that into range would give 10 instead of 9. The expected value therefore separates the two behaviours.

I also type "-4" and leave the edit with Tab. The position is 0 while the text is still "-4", and after Tab the text must be "0". This pins the correction on leaving the edit for a number below the range. The typed text is checked before Tab so that the final "0" is known to come from the focus leaving, and not from an earlier rewrite.

For Wrap, the present lines use an increment of 4 from position 9, so the upper arrow aims at 13 and the position becomes 0. That overshoots by a wide margin and says nothing about the boundary itself. From 6 the same click aims at exactly 10, which is on the end and not past it. The declaration of TUpDown says that a step past one end goes to the other, so 10 is right.

A comparison written with "greater or equal" shows the difference. Starting from 9 it still gives 0, and the present check passes. Starting from 6 it would give 0 where 10 is expected, and the new check fails. The lower arrow from 4 does the same job at the other end, where the expected value is 0. I place these checks before the existing SetPosition(9), so the sequence after it starts from the same state as today.

The reversed range is tested today for clamping: 100 becomes 20 and -100 becomes 5. With Min above Max the next arrow counts down, so at 5 the upper arrow has to stay, and the lower one has to go to 6. At 20 the lower arrow has to stay. Switching Wrap on then sends the lower arrow from 20 to 5 and the upper arrow from 5 back to 20. Code that compared against Min and Max without ordering them would be likely to go wrong here.

The hold test ends at position 9 after the upper arrow is released. I continue from there with the lower arrow and the same timings: 8 at the press, still 8 after 300 milliseconds, 7 after another 100, and 4 after three intervals of 80. Moving to the upper arrow while the button is down must leave it at 4, since the held arrow is the lower one. If the repeat followed the pointer instead, the position would climb.

This time I release the button while the pointer is off the held arrow, then move back and let 1000 milliseconds pass. The position must still be 4. That differs from a release on the arrow, because the repeat is only paused at that moment, and a paused repeat that was never cancelled could resume when the pointer returns.

The drawing test presses the lower arrow and compares face colours, but looks for the dark centre only in the upper one. I hold the upper arrow next and expect FacePressed there, Face on the lower one, and theme::Text in the middle of the lower one. I check the lower centre while that arrow is plain, because a pressed face may draw its arrow slightly shifted, and I do not want to rest on that. The clock runs on first so the second press is not part of a double click. The pointer also moves up before pressing, so that a highlight left from the lower arrow, if there is one, is cleared.

I considered parameterising the cases over the arrow, but the expected numbers differ by direction, and the helper arguments would hide them. Extending the existing cases keeps the values readable next to their mirror images and reuses ClickArrow, Key and the headless pointer calls already in use. Every existing expectation stays, and no new include is needed. What I still have to confirm by running the tests is the pixel in the middle of the lower arrow, since it depends on how the odd height is divided.

@@ -83,6 +83,9 @@
     upDown->SetArrowKeys(false);
     Key(VK_UP);
     EXPECT_EQ(upDown->Position(), 3);
+    Key(VK_DOWN);
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_EQ(edit->Text(), "3");
 
     // At the end of the range without Wrap it stays; OnClick still fires.
     upDown->SetPosition(10);
@@ -90,11 +93,26 @@
     ClickArrow(UpY());
     EXPECT_EQ(upDown->Position(), 10);
     EXPECT_EQ(log, (std::vector<std::string> { "next" }));
-
-    // OnChanging may keep the position.
+    EXPECT_EQ(edit->Text(), "10");
+    // So it does at the lower end.
+    upDown->SetPosition(0);
+    log.clear();
+    ClickArrow(DownY());
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(log, (std::vector<std::string> { "prev" }));
+
+    // OnChanging may keep the position, whichever arrow is clicked. Each
+    // click starts where the step would otherwise have room.
+    upDown->SetPosition(10);
     upDown->OnChanging = [](TObject*, bool& allow) { allow = false; };
     ClickArrow(DownY());
     EXPECT_EQ(upDown->Position(), 10);
+    EXPECT_EQ(edit->Text(), "10");
+    upDown->SetPosition(0);
+    ClickArrow(UpY());
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(edit->Text(), "0");
 }
 
 TEST_F(UpDownFixture, TypedNumbersFollowAndAreBroughtIntoRange)
@@ -127,12 +145,40 @@
     ClickArrow(UpY());
     EXPECT_EQ(upDown->Position(), 1);
     EXPECT_EQ(edit->Text(), "1");
+
+    // The same from above the range, stepping down.
+    edit->SetFocus();
+    Key('A', { ssCtrl });
+    Headless().TypeText(form, "75");
+    EXPECT_EQ(upDown->Position(), 10);
+    EXPECT_EQ(edit->Text(), "75");
+    ClickArrow(DownY());
+    EXPECT_EQ(upDown->Position(), 9);
+    EXPECT_EQ(edit->Text(), "9");
+
+    // Leaving the edit brings a number below the range up to its end.
+    edit->SetFocus();
+    Key('A', { ssCtrl });
+    Headless().TypeText(form, "-4");
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(edit->Text(), "-4");
+    Key(VK_TAB);
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(upDown->Position(), 0);
 }
 
 TEST_F(UpDownFixture, WrapAndReversedRange)
 {
     upDown->SetWrap(true);
     upDown->SetIncrement(4);
+    // A step that lands on an end is not past it.
+    upDown->SetPosition(6);
+    ClickArrow(UpY());
+    EXPECT_EQ(upDown->Position(), 10);
+    upDown->SetPosition(4);
+    ClickArrow(DownY());
+    EXPECT_EQ(upDown->Position(), 0);
+    // One past an end goes to the other.
     upDown->SetPosition(9);
     ClickArrow(UpY());
     EXPECT_EQ(upDown->Position(), 0);
@@ -151,6 +197,23 @@
     EXPECT_EQ(upDown->Position(), 20);
     upDown->SetPosition(-100);
     EXPECT_EQ(upDown->Position(), 5);
+
+    // The next arrow stops at Max; the previous one counts up to Min.
+    ClickArrow(UpY());
+    EXPECT_EQ(upDown->Position(), 5);
+    ClickArrow(DownY());
+    EXPECT_EQ(upDown->Position(), 6);
+    upDown->SetPosition(20);
+    ClickArrow(DownY());
+    EXPECT_EQ(upDown->Position(), 20);
+
+    // With Wrap each end leads to the other here too.
+    upDown->SetWrap(true);
+    ClickArrow(DownY());
+    EXPECT_EQ(upDown->Position(), 5);
+    ClickArrow(UpY());
+    EXPECT_EQ(upDown->Position(), 20);
+    EXPECT_EQ(edit->Text(), "20");
 }
 
 TEST_F(UpDownFixture, HoldingAnArrowRepeats)
@@ -175,6 +238,25 @@
     Headless().AdvanceClock(1000);
     EXPECT_EQ(upDown->Position(), 9);
     EXPECT_EQ(edit->Text(), "9");
+
+    // The lower arrow repeats with the same pauses.
+    Headless().PointerPress(form, X(), DownY());
+    EXPECT_EQ(upDown->Position(), 8);
+    Headless().AdvanceClock(300);
+    EXPECT_EQ(upDown->Position(), 8);
+    Headless().AdvanceClock(100);
+    EXPECT_EQ(upDown->Position(), 7);
+    Headless().AdvanceClock(80 * 3);
+    EXPECT_EQ(upDown->Position(), 4);
+    Headless().PointerMove(form, X(), UpY());
+    Headless().AdvanceClock(80 * 3);
+    EXPECT_EQ(upDown->Position(), 4);
+    // Released off the arrow it ends: coming back does not resume it.
+    Headless().PointerRelease(form, X(), UpY());
+    Headless().PointerMove(form, X(), DownY());
+    Headless().AdvanceClock(1000);
+    EXPECT_EQ(upDown->Position(), 4);
+    EXPECT_EQ(edit->Text(), "4");
 }
 
 TEST_F(UpDownFixture, DrawsTwoArrows)
@@ -188,6 +270,16 @@
     EXPECT_EQ(test::PresentedPixel(form, upDown->Left() + 2, UpY()), ColorToRGB(theme::Face));
     EXPECT_EQ(test::PresentedPixel(form, X(), UpY()), ColorToRGB(theme::Text));
     Headless().PointerRelease(form, X(), DownY());
+
+    // The other way round with the upper arrow held.
+    Headless().AdvanceClock(1000);
+    Headless().PointerMove(form, X(), UpY());
+    Headless().PointerPress(form, X(), UpY());
+    Application().ProcessMessages();
+    EXPECT_EQ(test::PresentedPixel(form, upDown->Left() + 2, UpY()), ColorToRGB(theme::FacePressed));
+    EXPECT_EQ(test::PresentedPixel(form, upDown->Left() + 2, DownY()), ColorToRGB(theme::Face));
+    EXPECT_EQ(test::PresentedPixel(form, X(), DownY()), ColorToRGB(theme::Text));
+    Headless().PointerRelease(form, X(), UpY());
 }
 
 TEST_F(UpDownFixture, DeletingEitherLeavesTheOtherWorking)
